The lookups behind `unitRadiosOf` and `panelOf` each walk the control table by hand and skip the rows of the wrong kind inline. `panelOf` also mixes three separate questions in one loop: which rows are frames, which of them enclose the control, and which is the largest. The tie rule depends on a running pointer and a strict comparison. Please simplify these two lookups so that selecting by kind is written once and the choice of the outermost frame reads directly. Results must stay the same, including the earlier frame winning a tie and `nullptr` when no frame encloses the control.

Both lookups start the same way: they iterate over `controls()`, compare `control.kind` or `frame.kind` with one `ControlKind`, and `continue` when it differs. In `unitRadiosOf` that test shares a line with the comparison of frame captions. In `panelOf` it shares a line with the check that a frame is not the control itself. The kind filter is therefore written twice, each time tangled with an unrelated condition.

`panelOf` is the harder one to read. It has two skip conditions, then a third condition that joins `panel == nullptr` with a comparison of areas. What it computes is simply the largest enclosing group box. A reader has to work that out from the `nullptr` start value and from the fact that `>` is strict, which is why the comment has to explain the comparison at all.

I want to name the kind filter once, as a small helper in the anonymous namespace that returns a lazy view of `controls()`. `unitRadiosOf` then loops over the radio buttons and keeps only its own caption test. `panelOf` narrows the group boxes to those around the control and passes the result to `std::ranges::max_element`, with `area` as the projection. For that, `area` has to take a `ControlSpec` instead of a `DialogRect`, because the projection receives the elements of the view. Its arithmetic does not change.

I considered having the helper collect pointers in a `std::vector`, but that would allocate on each call, and `boxesOf` already runs `panelOf` for every copyable box. A view only tests rows as they are visited. It also yields references into the table itself, so `&*panel` is the address of the real entry. That matters because `boxesOf` compares addresses, and a helper that copied `ControlSpec` values would break it without any compile error. I leave the caption test in `unitRadiosOf` as a plain `continue`, since it has one user and a second filter there would only add a lambda.

Take a control at (20, 20) of size 30 by 10, inside an inner group box at (10, 10) of 80 by 40 and an outer one at (0, 0) of 200 by 100. The present loop keeps whichever frame comes first in the table and replaces it only if the other has a greater area, so it ends with the outer frame, 20000 against 3200. The new code filters to the same two frames and `max_element` picks the one with area 20000. If the control lies outside both, the loop leaves `panel` at `nullptr`. In the new code the view is empty, `max_element` returns `frames.end()`, and the function returns `nullptr`.

Ties need care. Suppose two group boxes have the same 200 by 100 rectangle and both enclose the control. Today the second has area 20000, which is not greater than 20000, so the first stays. `std::ranges::max_element` is specified to return the first of several equal maxima, so the earlier frame still wins. The comment should state that guarantee instead of the strict comparison. `std::ranges::max_element` with `std::ranges::less_equal`, or a reversed view, would not keep this order. A group box passed in as the control must also still be excluded, because shared edges count as enclosed and it would otherwise be its own candidate; the address check moves into the filter for that reason.

There is one lifetime point. The iterator from `max_element` refers to the view it came from, so `frames` has to be a named local that outlives it. It cannot be `const`, because `begin()` on a `filter_view` is not a const member. The code needs `<ranges>`, which belongs to the same C++20 library as the `std::span` that `unitRadiosOf` already returns. I still have to check that every toolchain used for the builds supports it well enough.

The signature of `panelOf` stays the same, so its callers in the copy code and the web control table need no change. A test should pin down that a nested control gets the outer frame and that the returned pointer is an entry of `controls()`. Where the table has such cases, it should also cover a control with no enclosing frame and a tie between equal areas. The existing box copy tests already call `panelOf` and `boxesOf` for copyable boxes, so they probably cover the main path.

@@ -2,6 +2,7 @@
 #include "ui/BoxNames.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace varnock {
 namespace {
@@ -14,7 +15,14 @@
 }
 
 // Used only to compare enclosing frames, so panelOf can keep the largest.
-int area(const DialogRect& rect) { return rect.width * rect.height; }
+int area(const ControlSpec& frame) { return frame.rect.width * frame.rect.height; }
+
+// The controls of one kind, in table order. The view reads the table in place, so its elements
+// are the entries of controls() themselves and their addresses can be compared.
+auto controlsOfKind(ControlKind kind) {
+    const auto hasKind = [kind](const ControlSpec& control) { return control.kind == kind; };
+    return controls() | std::views::filter(hasKind);
+}
 
 // Finds the first radio button, in table order, whose frame caption equals the box's, and returns
 // the members of that button's group. If a button has no group, the search goes on to the next
@@ -22,9 +30,9 @@
 // also have an empty frame.
 std::span<const int> unitRadiosOf(const ControlSpec& box) {
     if (box.frame.empty()) return {};
-    for (const ControlSpec& control : controls()) {
-        if (control.kind != ControlKind::RadioButton || control.frame != box.frame) continue;
-        if (const RadioGroup* group = radioGroupOf(control.id)) return group->members;
+    for (const ControlSpec& button : controlsOfKind(ControlKind::RadioButton)) {
+        if (button.frame != box.frame) continue;
+        if (const RadioGroup* group = radioGroupOf(button.id)) return group->members;
     }
     return {};
 }
@@ -42,16 +50,16 @@
 bool isCopyableBox(const ControlSpec& control) { return control.isReadOnlyBox(); }
 
 // Among the group boxes that enclose the control, other than the control itself, keeps the one
-// with the largest area. Because the comparison is strict, equal areas keep the earlier frame in
-// table order.
+// with the largest area. max_element returns the first of several equal maxima, so equal areas
+// keep the earlier frame in table order.
 const ControlSpec* panelOf(const ControlSpec& control) {
-    const ControlSpec* panel = nullptr;
-    for (const ControlSpec& frame : controls()) {
-        if (frame.kind != ControlKind::GroupBox || &frame == &control) continue;
-        if (!encloses(frame.rect, control.rect)) continue;
-        if (panel == nullptr || area(frame.rect) > area(panel->rect)) panel = &frame;
-    }
-    return panel;
+    const auto isAround = [&control](const ControlSpec& frame) {
+        return &frame != &control && encloses(frame.rect, control.rect);
+    };
+    // Named, because the iterator below is valid only as long as the view exists.
+    auto frames = controlsOfKind(ControlKind::GroupBox) | std::views::filter(isAround);
+    const auto panel = std::ranges::max_element(frames, {}, area);
+    return panel != frames.end() ? &*panel : nullptr;
 }
 
 // Runs panelOf on every copyable box, a full scan for each control in the table. The result
